When a tool fails to start, hangs or crashes, the command-line test shows only a wrong status and does not say why. The failure output should give the reason for such a run, so that a broken build is not mistaken for a wrong exit code.

`run` waits up to 30000 ms, and if `waitForFinished` returns false it hands back an empty `ToolRun`. A missing binary and a tool stuck on a connection therefore look the same: default status, no output, no error text. Whatever a hanging tool had already written is dropped too. A crash takes the other path, where `p.exitCode()` is returned without a look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

`QProcess` already holds the explanation in `errorString()`, which covers all three cases. I append it to `err` together with the program path, and I set the status to -1 for any run that did not end normally. A separate field in `ToolRun` would also work, but the checks on the error text already stream `err`, so the reason reaches them without a second thing to print. The status checks have to stream it as well. The one for the full command line throws its `ToolRun` away, so that result needs a name first.

Take a tool path that does not exist, run with no arguments. At present `wrong.status` is -1 and `wrong.err` is empty, so the report says that -1 is not 2 and prints an empty string. With the reason appended, the status is still -1, but `wrong.err` holds the path and Qt's message about the failed start. For a tool that prints its usage line and then crashes, the `startsWith` check on `wrong.err` can still pass, which is why the status check itself must print the text. The crash now gives -1 instead of whatever `exitCode()` held.

A run that ends normally must keep its exit code and both outputs exactly as they are, because the help check requires an empty `err`. The reason is therefore added only when the wait fails or `exitStatus()` is not `NormalExit`. The expected statuses 0 and 2 stay, and since -1 matches neither, an abnormal end cannot pass as a correct answer. The existing cases cover the normal path, so I see no need for a new test that breaks a tool on purpose.

@@ -23,10 +23,16 @@
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("2"));
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(tool), args);
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    ToolRun result {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError())};
+    // A tool that did not start, hung or crashed has no status of its own: the reason joins
+    // its error output, which the checks print.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        result.status = -1;
+        result.err += QStringLiteral("[%1: %2]").arg(p.program(), p.errorString());
+    }
+    return result;
 }
 
 } // namespace
@@ -49,7 +55,7 @@
         SCOPED_TRACE(t.name);
         for (const char *flag : {"--help", "-h"}) {
             const ToolRun help = run(t.path, {QString::fromLatin1(flag)});
-            EXPECT_EQ(help.status, 0);
+            EXPECT_EQ(help.status, 0) << help.err.toStdString();
             EXPECT_TRUE(help.out.startsWith(QStringLiteral("Χρήση: ") + QLatin1String(t.name)))
                 << help.out.toStdString();
             EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
@@ -59,11 +65,12 @@
         if (t.arguments == 2)
             full << QStringLiteral("host=127.0.0.1 port=1 dbname=none");
         full << QStringLiteral("--help");
-        EXPECT_EQ(run(t.path, full).status, 0);
+        const ToolRun fullHelp = run(t.path, full);
+        EXPECT_EQ(fullHelp.status, 0) << fullHelp.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("practice/data.mdb"))));
 
         const ToolRun wrong = run(t.path, {});
-        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.status, 2) << wrong.err.toStdString();
         EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("usage: ") + QLatin1String(t.name)))
             << wrong.err.toStdString();
         EXPECT_TRUE(wrong.out.isEmpty());
